While a replace is asking at each occurrence, a Yes given by mistake cannot be corrected from the question itself. The user has to quit, undo in the text and start the replace again. Let the user answer U at a later question to take back the latest replacement made with Yes and be asked about that occurrence again, and allow this repeatedly. The reported count should drop accordingly, and marked block bounds should return to where they were. The question should mention Undo only while there is something to take back; until then it reads as it does today and U stays ignored.

The question loop knows five answers: Yes, No, Only, Rest and Quit. Any other character falls to `default: break;` in the `switch`, and the loop reads the next key. Once Yes is given, the replacement is made, `changes` goes up and the loop moves on to the next occurrence. Nothing in `ReplaceLoop` remembers where the replacement was, so a wrong Yes can only be repaired after leaving the loop.

The text already has most of what is needed. Each replacement asked for begins its own step, because `ed.undoClock.startStep` is called after the answer, and `TextBuffer::undo` replays the newest step backwards. So U at a later question can undo exactly one replacement, provided I am sure that the newest step really is that replacement. The rest of the work is bookkeeping for the cursor, the occurrence, the block marks and the count.

I considered restoring the line myself, by saving its stored bytes and putting them back with `setBuffer` and `storeLine`. That would record a second change on top of the first, and the owner's `removeTrailingBlanks` setting could strip trailing blanks that the original line had. Using the history avoids both problems, and a replacement taken back stays available to redo until another change is recorded.

The danger with the history is undoing something that does not belong to this loop. A replacement that leaves the line as it was may record no step, a buffer without a history records none, and a history at its limit drops old steps. I therefore compare `stepCount()` from before the question with its value after the replacement. Only a growth of exactly one puts the replacement in the list. Anything else clears the list, so U is no longer offered for earlier replacements either. That is stricter than it has to be for a replacement that changes nothing, but it never reaches into a step made before the command.

After the undo, I do not search for the occurrence again. `SearchText` going back looks only at the text before the cursor, so with the cursor restored on the occurrence it would pass over the very one the user wants to reconsider. Instead, the `SearchHit` found the first time is kept with the replacement and handed back to the loop, which uses it in place of one search. The line is then the same as when the hit was found, so its offset and columns still hold.

Take the line "cat cat cat" with search text "cat", replacement "dog" and no options, starting from column 1. The answers Y, Y bring the question to column 9 with the line at "dog dog cat". Today U does nothing there, and the loop goes on waiting with `changes` at 2. With the new answer, the second replacement is undone, the line reads "dog cat cat", `changes` is 1, and the question is asked again at column 5. N there moves to column 9, and Y gives "dog cat dog" with `changes` at 2.

Going back shows why the hit has to be kept. On "ab ab" the first question is at column 4, and after Yes the next one is at column 1. U there returns to column 4 with the stored offset 3 and asks again. A new search from column 4 would find only the occurrence at column 1, and the user would never be asked about the one just taken back.

If N was answered between the last Yes and the U, the loop returns to the occurrence of that Yes and the declined ones come up again as the search moves on from there. I think this is the natural meaning, because U takes back a replacement and not a key press. U can be pressed several times in a row, since the list holds every replacement that can still be taken back, with the newest last.

Block marks need care with the local option. Characters inserted or deleted in the line move the marks, while the undo replays stored lines and probably does not move a column mark back by the same amount. A block ending on that line could then let the next search go too far or stop too soon. I save the `BlockMarks` before the question and put them back after a successful undo. Nothing else in the loop sets them between the two, and the text is again the text they were taken from.

The cursor goes back through the existing `goTo`, with the same `Place` that `returnTo` records at each question. I call `gotoLine` first even when the line number already matches, because it always loads the line, so the buffer certainly holds the undone text. The window is marked for redraw, since more than the cursor line may look different after the jump.

`TextBuffer::undo` returns false when memory runs out part way. In that case the loop ends, because the text is in a state the remembered occurrences may no longer match. The count is not lowered and the marks are left as they are, and the cursor is still put on a line that exists, as `gotoLine` clamps. Whether the modified flag returns to clean after taking back the only change is for `undo` itself to settle; I expect it does, but that still has to be checked.

Only a Yes followed by further questions can be taken back. After Only the loop stops, and after Rest there are no more questions, so `prompting` is false in both cases and nothing is added to the list. Replacements with a count or without prompting never reach this code, so the limit test in the `while` condition is unaffected by the decrement. The two callers in the find commands need no change, because the signature and the meaning of the result stay as they are; if every replacement is taken back, the result is the one for no changes made.

The question keeps its present wording while the list is empty, which always includes the first one. From then on, "/Undo" is added after Quit whenever U would do something. I move the lines that show the occurrence and the question into `askReplace`, so that the wording and the acceptance of the key depend on the same `canUndo` value and cannot drift apart.

Tests should pin down the "cat cat cat" sequence, including the column of the repeated question, the wording of the question before and after a Yes, and the final count. Further cases are U at the first question being ignored, two U answers in a row, the same sequence going back, and a local replace in a column block whose end column must be restored. A replacement equal to the search text is also worth a case: whatever the history makes of it, U must not undo an edit made before the command.

@@ -1,7 +1,12 @@
 // The replace loop: search, ask (unless told not to), replace, and go on
-// after the replacement, so that a replacement is never searched again.
+// after the replacement, so that a replacement is never searched again. At a
+// later question the replacements answered with Yes can be taken back, the
+// newest first; each is then asked about again.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/command_codes.h"
 #include "block/block_state.h"
@@ -19,10 +24,15 @@
 
 namespace {
 
-enum class Answer { Yes, No, Only, Rest, Quit };
-
-// Reads keys until one answers the question; other keys are ignored.
-Answer askReplace(BlockState& ed) {
+enum class Answer { Yes, No, Only, Rest, Quit, Undo };
+
+// Shows the occurrence at the cursor with the question, and reads keys until
+// one answers it; other keys are ignored. Undo is offered, and taken as an
+// answer, only with `canUndo`.
+Answer askReplace(BlockState& ed, const SearchHit& hit, bool canUndo) {
+    ed.redraw.keepMessage = true;
+    ShowFound(ed, hit.columns);
+    ShowMessage(ed, canUndo ? "Replace (Yes/No/Only/Rest/Quit/Undo):" : "Replace (Yes/No/Only/Rest/Quit):");
     for (;;) {
         const CommandCode c = GetCommand(ed, kDialogMode);
         if (c == cmd::Return) return Answer::Yes;
@@ -34,6 +44,9 @@
             case 'o': case 'O': return Answer::Only;
             case 'r': case 'R': return Answer::Rest;
             case 'q': case 'Q': return Answer::Quit;
+            case 'u': case 'U':
+                if (canUndo) return Answer::Undo;
+                break;
             default: break;
         }
     }
@@ -122,6 +135,63 @@
     setRow(ed, p.row);
 }
 
+// A replacement as it was asked for: the cursor on its occurrence, the
+// occurrence, and the block's marks (the edits of the line move them).
+struct AskedReplacement {
+    Place place;
+    SearchHit hit;
+    BlockMarks marks;
+};
+
+// The replacements that can be taken back, the newest last. Each is an undo
+// step of its own, and together they are the newest steps of the file's
+// history: taking one back undoes the newest step.
+class TakeBack {
+public:
+    explicit TakeBack(BlockState& ed) : ed_(ed) {}
+
+    bool empty() const { return made_.empty(); }
+
+    // Before the question at an occurrence: what it takes to come back to it.
+    void note(const Place& place, const SearchHit& hit) {
+        asked_ = {place, hit, ed_.block};
+        steps_ = ed_.ring.cur().history.stepCount();
+    }
+
+    // The replacement noted last was made. When the history did not simply
+    // gain a step by it (nothing changed, nothing is recorded, old steps were
+    // dropped), its newest step may be another's: nothing is taken back then.
+    void made() {
+        if (ed_.ring.cur().history.stepCount() == steps_ + 1) {
+            made_.push_back(asked_);
+        } else {
+            made_.clear();
+        }
+    }
+
+    // Undoes the newest replacement and puts the cursor back on its
+    // occurrence, which is returned; nothing when the undo failed.
+    std::optional<SearchHit> undoLast() {
+        const AskedReplacement last = made_.back();
+        made_.pop_back();
+        UndoPosition where;
+        const bool undone = ed_.ring.cur().text.undo(where);
+        // Loads the line as it is stored now, even when it is the current one.
+        gotoLine(ed_, last.place.line);
+        goTo(ed_, last.place);
+        ed_.redraw.windowRedraw = true;
+        if (!undone) return std::nullopt;
+        ed_.block = last.marks;
+        return last.hit;
+    }
+
+private:
+    BlockState& ed_;
+    std::vector<AskedReplacement> made_;
+    AskedReplacement asked_;
+    std::size_t steps_ = 0;  // the history's steps when asked_ was noted
+};
+
 }  // namespace
 
 std::uint16_t ReplaceLoop(BlockState& ed, bool again) {
@@ -136,9 +206,15 @@
     int skip = 0;
     bool said = false;       // "Changing..." was shown
     bool lastFound = true;   // the last search found an occurrence
+    TakeBack takeBack(ed);
+    std::optional<SearchHit> undone;  // the cursor is back on this occurrence
     while (!(o.countGiven && changes >= o.replaceLimit)) {
         SearchHit hit;
-        if (!SearchText(ed, skip, again, &hit)) {
+        if (undone) {
+            // Asked about again without a search: one going back would pass it.
+            hit = *undone;
+            undone.reset();
+        } else if (!SearchText(ed, skip, again, &hit)) {
             lastFound = false;
             break;
         }
@@ -147,11 +223,15 @@
         bool stopAfter = false;
         if (prompting) {
             returnTo = placeOf(ed);
-            ed.redraw.keepMessage = true;
-            ShowFound(ed, hit.columns);
-            ShowMessage(ed, "Replace (Yes/No/Only/Rest/Quit):");
-            const Answer a = askReplace(ed);
+            takeBack.note(returnTo, hit);
+            const Answer a = askReplace(ed, hit, !takeBack.empty());
             if (a == Answer::Quit) break;
+            if (a == Answer::Undo) {
+                undone = takeBack.undoLast();
+                if (!undone) break;
+                --changes;
+                continue;
+            }
             if (a == Answer::No) {
                 skip = 1;
                 continue;
@@ -178,6 +258,8 @@
             continue;
         }
         ++changes;
+        // Only while more questions follow can it be taken back.
+        if (prompting) takeBack.made();
         bool goesOn = !stopAfter;
         if (!goesOn) {
             gotoColumn(ed, endColumn);
